The test for closing the main window goes through the close box, the exit button and the end of the session, but it does not choose the exit entry of the first menu. It also answers Yes only to the button. Please cover No for the menu entry as well, and Yes for both the close box and the menu entry, so that a fault there cannot lose settings unnoticed.

The close test names three requests in its comment: the close box, the "終了" button and Windows ending the session. Each gets the answer No, and the test then expects three boxes, an open window and an unchanged settings file. The answer Yes follows once, through cmdExit. The menu's exit entry is absent from that sequence, although the test claims to speak for every close request. The Yes side also rests on a single path, so a close box that asked correctly but then failed to write or to close would still pass.

I add the menu entry to the requests that are refused, and I give Yes to the close box and to the menu entry in tests of their own. A Yes destroys the window, so one window cannot serve several accepted requests. Looping over new windows in one test would make the second window start from the settings file that the first one wrote, which mixes a second start into a question about closing. Separate tests each get a fresh environment, and a failure names the request that broke.

To choose the entry, I look up its command id by position in the first submenu and send WM_COMMAND with a zero high word and no control handle, which is the form a menu choice has. Form::MenuCommand could also give the id, but it needs the entry's design name, and MenuText already works by position. The helper settles afterwards, because the handler probably passes the request on as a message that may still be waiting. The close box test settles after RequestClose for the same reason. If the position held no command, no question would appear and the box count would fail, so the helper needs no check of its own.

In the refused part, four queued No answers now have to give four copies of kCloseQuestion, where three give three today. The comparison with the earlier bytes comes after all four, so a write caused by a refused menu choice shows up there too. The comments that list and count the requests have to change along with the number.

For the accepted part, take FuncKey[2] set to "C:\DATA\*.txt" after the window has opened. Today that binding is followed into the file only when Yes goes to cmdExit; no Yes goes to the close box or the menu entry in this test. With the new tests, each of those two requests has to show exactly one question, leave Closed() true, and put the line F3=C:\DATA\*.txt into the file. Setting the binding after the load matters, because the file written at start cannot contain it, so finding the line proves that closing wrote it. The program itself does not change.

@@ -43,6 +43,14 @@
   wchar_t text[128] = {};
   GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
   return text;
+}
+
+// Chooses the exit entry, the first of the first menu, as the mouse does: its command arrives with
+// a zero high word and no control handle. Settles, as the close request may still be waiting.
+void ChooseExitEntry(HWND window) {
+  HMENU file = GetSubMenu(GetMenu(window), 0);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(file, 0), 0), 0);
+  test::Settle();
 }
 
 TEST_F(MainWindowTest, FrameIsFixedWithTheDesignedClientAreaCentredOnTheScreen) {
@@ -239,7 +247,10 @@
   // difference from before.
   t_.state.FuncKey[2] = "C:\\DATA\\*.txt";  // a binding made during the run
 
-  // The close box (WM_CLOSE), "終了", and Windows ending the session: No keeps everything.
+  // The menu's exit entry, the close box (WM_CLOSE), "終了", and Windows ending the session: No
+  // keeps everything.
+  t_.messages.Answer(mb::kAnswerNo);
+  ChooseExitEntry(w->hwnd());
   t_.messages.Answer(mb::kAnswerNo);
   w->RequestClose();
   t_.messages.Answer(mb::kAnswerNo);
@@ -247,11 +258,13 @@
   t_.messages.Answer(mb::kAnswerNo);
   // FALSE tells Windows that the session must not end.
   EXPECT_EQ(SendMessageW(w->hwnd(), WM_QUERYENDSESSION, 0, 0), FALSE);
-  // One box for each of the three requests, so none went unasked and none asked twice.
-  EXPECT_EQ(t_.messages.shown, std::vector<ShownBox>(3, kCloseQuestion));
+  // One box for each of the four requests, so none went unasked and none asked twice.
+  EXPECT_EQ(t_.messages.shown, std::vector<ShownBox>(4, kCloseQuestion));
   EXPECT_FALSE(w->Closed());
   EXPECT_EQ(test::ReadBytes(t_.IniPath()), before);
 
+  // Yes to the button; the close box and the menu entry get theirs in the tests below, as a Yes
+  // leaves no window to ask again.
   t_.messages.Answer(mb::kAnswerYes);
   test::Click(*w->cmdExit);
   EXPECT_TRUE(w->Closed());
@@ -260,5 +273,27 @@
   EXPECT_NE(after.find("\r\nF3=C:\\DATA\\*.txt\r\n"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, YesToTheCloseBoxWritesAndCloses) {
+  auto w = Open();
+  // Set after the load, so only the write on closing can put it into the file.
+  t_.state.FuncKey[2] = "C:\\DATA\\*.txt";
+  t_.messages.Answer(mb::kAnswerYes);
+  w->RequestClose();
+  test::Settle();
+  EXPECT_EQ(t_.messages.shown, std::vector<ShownBox>{kCloseQuestion});
+  EXPECT_TRUE(w->Closed());
+  EXPECT_NE(test::ReadBytes(t_.IniPath()).find("\r\nF3=C:\\DATA\\*.txt\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, YesToTheMenusExitEntryWritesAndCloses) {
+  auto w = Open();
+  t_.state.FuncKey[2] = "C:\\DATA\\*.txt";
+  t_.messages.Answer(mb::kAnswerYes);
+  ChooseExitEntry(w->hwnd());
+  EXPECT_EQ(t_.messages.shown, std::vector<ShownBox>{kCloseQuestion});
+  EXPECT_TRUE(w->Closed());
+  EXPECT_NE(test::ReadBytes(t_.IniPath()).find("\r\nF3=C:\\DATA\\*.txt\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quandor
